Profile names are only recognised in their exact lower-case, hyphenated spelling, so `Ring` or `extra_loops` counts as unknown although the meaning is plain. Accept profile names regardless of ASCII letter case, and with underscores in place of hyphens, so that benchmarks are easier to start by hand.

`ProfileFromName` compares the given name with `entry.name` through `==` on string views, so a name is recognised only when it equals the table's spelling character for character. The table spells names in lower case with a hyphen, as in "extra-loops", while the enumerator is `kExtraLoops`. Somebody who types a name from memory can easily use a capital or an underscore. The benchmark options code passes its name to this function, so such a spelling probably ends up as a rejected option.

I want to relax the comparison and leave the table alone. Adding alias rows to `kProfileNames` would need one row per spelling and could not reasonably cover mixed case. Lowering a copy of the input would allocate a string just for a lookup. Comparing the two views character by character, with both sides folded in the same way, needs neither. I write the case folding out for ASCII because `std::tolower` depends on the C locale and needs care with negative `char` values, and profile names only use ASCII letters.

With the present comparison, "extra_loops" differs from "extra-loops" at the sixth character, so the lookup gives `nullopt`. With folding, the underscore becomes a hyphen and the result is `Profile::kExtraLoops`. Likewise "Ring" gives `nullopt` today and `Profile::kRing` afterwards. An exact spelling still matches its own entry, because equal characters stay equal after folding.

The lengths still have to agree, so I use the `std::equal` overload that takes both end iterators. "extraloops", "ring " with a trailing space and the empty string therefore stay unknown. A test should pin down those rejections next to "Ring" and "EXTRA_LOOPS", and check that each canonical name still maps to its own profile. The comment that calls the match exact and case-sensitive becomes false, so it has to change too. Any existing test that expects a differently cased name to be refused would conflict with this, which still has to be checked.

@@ -38,6 +38,21 @@
                                           {Profile::kStar, "star"},
                                           {Profile::kRing, "ring"},
                                           {Profile::kExtraLoops, "extra-loops"}};
+
+// Maps ASCII upper case to lower case and '_' to '-'. std::tolower is avoided because its result
+// depends on the C locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether two profile names are the same after folding: "Extra_Loops" matches "extra-loops".
+bool SameProfileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
 
 // A random permutation of 1..n, as new IDs for items 0..n-1.
 std::vector<std::int32_t> RandomIDs(std::size_t n, SeededRandom& random) {
@@ -192,8 +207,8 @@
 
 std::optional<Profile> ProfileFromName(std::string_view name) {
     for (const auto& entry : kProfileNames) {
-        // The match is exact and case-sensitive; an unknown name gives nullopt.
-        if (entry.name == name) {
+        // The match ignores ASCII case and takes '_' for '-'; an unknown name gives nullopt.
+        if (SameProfileName(entry.name, name)) {
             return entry.profile;
         }
     }
